The tests for the encoding of text pages check a valid character lying across two 64 KiB pieces at one split only: a four-byte character with two bytes on each side. Two-byte and three-byte characters, and the uneven splits of a four-byte one, go untested there, as does a page that ends exactly where the first piece ends. A mistake in carrying an unfinished character into the next piece could therefore go unnoticed and garble a book's text. Please cover each split of characters of two, three and four bytes, both intact and broken, and pages ending on the piece boundary.

The large pages in this test come from `AsciiAround`, which fills a string with the letter a and writes `middle` over it near byte `at`. The start is `at - middle.size() / 2`, so the length of the middle alone decides how it is divided. A test can choose the character and the boundary, but it cannot choose how many bytes land on each side. That is the limit I want to lift, because the number of bytes left over at the end of a piece is what matters when a page is judged piece by piece.

With the present table, the four-byte character F0 9D 84 9E at 65536 starts at byte 65534, so two bytes lie in each piece. The cut version, F0 9D 84, has half a length of 1 after integer division. It starts at 65535, with one byte before the boundary and two after it. The valid character is never tried with one or three bytes before the boundary, and no valid character of two or three bytes is placed there at all. Code that keeps the wrong number of pending bytes could pass these cases and still fail on an ordinary accented letter.

I give the helper a fourth argument, `before`, which says how many bytes of the middle come before `at`, and the start becomes `at - before`. For F0 9D 84 9E at 65536, a value of 1 starts the character at 65535, a value of 2 gives today's 65534, and a value of 3 gives 65533. The function still returns a page of `size` bytes as long as the middle fits inside it.

I considered a default that keeps the halving, so that the existing calls could stay as they are. I prefer a required argument, since the split is the point of these cases and a reader should not have to work it out from a division. The three present calls pass 2, 1 and 0, which are exactly the halves of lengths 4, 3 and 1, so their pages remain the same byte for byte. The lone E9 still sits at two pieces plus 7.

For the splits I use a separate test with a loop instead of more rows in the table. A character of n bytes has n - 1 ways to lie across a boundary, so lengths two, three and four give one, two and three splits, six in all. Written by hand, those rows would be repetitive and it would be easy to miss one. The loop runs `before` from 1 up to, but not including, the length, and the trace names both the character and the split so that a failure says which one it was.

Each split also needs a broken counterpart, otherwise code that waves through whatever touches a boundary would pass. I replace the last byte of the character with an ASCII a and expect windows-1252. For E2 82 AC with two bytes before the boundary, the intact page ends its first piece with E2 82 and begins the next with AC, so the answer is UTF-8. The broken page has an a where AC should be, so the sequence is not valid UTF-8. This rests on the documented rule for `TextPageEncoding`: valid UTF-8 bytes give UTF-8, and any other text page gives windows-1252.

The end of the page is the other place where leftover bytes matter. The table already has a small page ending in a lone C3, but no page whose length is exactly one piece. Passing the whole length of the middle as `before`, with both `size` and `at` equal to one piece, puts it in the last bytes of that piece. With C3 A9 the page is valid and must give UTF-8. With C3 alone, nothing follows to complete the character, so the answer must be windows-1252, however the reader notices that the file has ended.

Two tests now need the piece size, so `kPiece` moves out of the first test to sit above the helper, with the same value of 64 times 1024. Its comment speaks of the size "named above", which would no longer fit there, so it gets a new one. The helper's comment also has to change: its warning about wrapping below zero now concerns `before` being greater than `at`, not half the length of the middle.

The new pages in the loop are two pieces long, which is enough to have a boundary with text on both sides and keeps the files smaller than the three-piece ones. Each split gets its own `TempFolder`, and the intact and broken pages have different names inside it. I expect the present implementation to pass, since each expectation follows from its documented contract. The value lies in catching a later change to how pieces are joined.

@@ -2,7 +2,8 @@
  * Checks which encoding TextPageEncoding picks for a page. A .txt page whose bytes are valid UTF-8
  * gets UTF-8, including an empty page and one with a byte-order mark. Any other .txt page gets
  * windows-1252, and so does one that cannot be read. Any other ending gets no encoding. Each case
- * writes its bytes into a fresh temporary folder before the page is judged.
+ * writes its bytes into a fresh temporary folder before the page is judged. Characters of two, three
+ * and four bytes are also tried at every split between two pieces of a large page.
  */
 #include "browser_control/text_page_encoding.h"
 
@@ -18,22 +19,24 @@
 
 using testing::TempFolder;
 
-// A text page of `size` bytes of ASCII with `middle` placed so that it straddles byte `at`.
-std::string AsciiAround(std::size_t size, std::size_t at, const std::string& middle) {
-    // Example: size 3*65536, at 65536 and a 4-byte middle start the middle at byte 65534, so two
-    // bytes fall in each of the first two pieces. `at` must be at least half the middle's length,
-    // or the start wraps below zero.
+// A page is judged in pieces of this many bytes, so a character can lie across two of them.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A text page of `size` bytes of ASCII with `middle` placed so that `before` of its bytes come
+// before byte `at` and the rest from there on.
+std::string AsciiAround(std::size_t size, std::size_t at, const std::string& middle,
+                        std::size_t before) {
+    // Example: size 3*65536, at 65536, a 4-byte middle and before 1 start the middle at byte 65535,
+    // so one byte falls in the first piece and three in the second. `before` must not be more than
+    // `at`, or the start wraps below zero.
     std::string text(size, 'a');
-    text.replace(at - middle.size() / 2, middle.size(), middle);
+    text.replace(at - before, middle.size(), middle);
     return text;
 }
 
 // "é" is C3 A9 in UTF-8 and E9 in Windows-1252. A page is judged in 64 KiB pieces, so the large
-// ones put a character across two pieces.
+// ones put a character across two pieces, at the end of the first or far into the page.
 TEST(TextPageEncoding, ValidUtf8IsUtf8AndAnythingElseWindows1252) {
-    // Matches the 64 KiB piece size named above, so the large cases land on the first and third
-    // pieces.
-    constexpr std::size_t kPiece = std::size_t{64} * 1024;
     const std::optional<std::string> utf8 = "UTF-8";
     const std::optional<std::string> windows = "windows-1252";
     // An `expected` of std::nullopt means no encoding is chosen.
@@ -54,12 +57,16 @@
         {"another letter case of the ending", "NOTES.TXT", "caf\xE9", windows},
         {"a character cut off at the end", "notes.txt", "caf\xC3", windows},
         {"an overlong form", "notes.txt", "\xC0\xAF", windows},
-        {"a character across two pieces", "big.txt", AsciiAround(3 * kPiece, kPiece, "\xF0\x9D\x84\x9E"),
-         utf8},
+        {"a character across two pieces", "big.txt",
+         AsciiAround(3 * kPiece, kPiece, "\xF0\x9D\x84\x9E", 2), utf8},
         {"a character across two pieces, one byte short", "big.txt",
-         AsciiAround(3 * kPiece, kPiece, "\xF0\x9D\x84"), windows},
+         AsciiAround(3 * kPiece, kPiece, "\xF0\x9D\x84", 1), windows},
+        {"a page and its last character end with the first piece", "big.txt",
+         AsciiAround(kPiece, kPiece, "\xC3\xA9", 2), utf8},
+        {"a character cut off where the first piece ends", "big.txt",
+         AsciiAround(kPiece, kPiece, "\xC3", 1), windows},
         {"one Windows letter far into a large page", "big.txt",
-         AsciiAround(3 * kPiece, 2 * kPiece + 7, "\xE9"), windows},
+         AsciiAround(3 * kPiece, 2 * kPiece + 7, "\xE9", 0), windows},
         {"an HTML page keeps the view's default", "page.html", "caf\xC3\xA9", std::nullopt},
         {"a name that only holds .txt", "notes.txt.html", "caf\xE9", std::nullopt},
     };
@@ -69,6 +76,31 @@
         // two cases share a file name.
         TempFolder folder;
         EXPECT_EQ(TextPageEncoding(folder.Write(c.file, c.bytes)), c.expected);
+    }
+}
+
+// A character of n bytes can lie across two pieces in n - 1 ways. Each is tried with the character
+// intact, and with its last byte replaced by an ASCII letter, which is no longer valid UTF-8.
+TEST(TextPageEncoding, ACharacterIsJudgedWholeWhereverTwoPiecesSplitIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } characters[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& character : characters) {
+        std::string broken = character.bytes;
+        broken.back() = 'a';
+        for (std::size_t before = 1; before < character.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(character.name) + ", split after " + std::to_string(before));
+            TempFolder folder;
+            const std::string intact_page = AsciiAround(2 * kPiece, kPiece, character.bytes, before);
+            const std::string broken_page = AsciiAround(2 * kPiece, kPiece, broken, before);
+            EXPECT_EQ(TextPageEncoding(folder.Write("intact.txt", intact_page)), "UTF-8");
+            EXPECT_EQ(TextPageEncoding(folder.Write("broken.txt", broken_page)), "windows-1252");
+        }
     }
 }
 
